The registration tests notice which registry keys the component leaves, but not what stands in them. A second registration that changed a server path or a threading model in an existing key, or that moved a key between the machine and the user root, would pass as the same. The check on foreign entries looks at one default value alone. Comparisons of traces should cover the root and the values too. Foreign classes and type libraries should be compared in full, and registering from two files in turn should be covered, because stale contents break clients as surely as missing keys.

The weakness sits in what `collect` records. For every key that `isOurs` accepts, it pushes `toUtf8(key)` and nothing more. The path is built from `kClasses` downwards, so the resulting string names neither the root that the key was found under nor any value that the key holds. `traces` then walks the machine root and the user root into the same list.

For the tests that compare the list with an empty one this is enough, because any surviving key makes the list non-empty. It is not enough for `TwiceIsTheSameAsOnce`, which compares two non-empty lists. That test claims that a second registration is the same as the first, but it only proves that the same key paths exist in the same order.

A concrete case shows the gap. Suppose the first registration enters `C:\a\x.dll` as the default value of the `InprocServer32` key, and a second one enters `C:\b\x.dll` there. Today both walks yield the one string `Software\Classes\CLSID\{B87C1D89-8C0C-4508-82ED-967A4CE807B0}\InprocServer32` for that key, so the comparison passes. The same happens if the key disappears from the machine root and the same path turns up under the user root, as long as its place in the list does not shift.

With the contents included, the key gives one line that starts with `HKLM\Software\Classes`, followed by a line for each value. The default value reads `[] 1 C:\a\x.dll` after the path in the first walk and `[] 1 C:\b\x.dll` in the second, where 1 is `REG_SZ`. The two lists differ, and the failure message shows the exact value that changed. A `ThreadingModel` of `Apartment` appears in the same way as `[ThreadingModel] 1 Apartment`.

I keep the result a `std::vector<std::string>` instead of introducing a structure with its own comparison. The existing expectations against an empty list then compile and mean what they mean today, and the test framework already prints strings readably. The root needs a printable name beside its handle, so `collect` takes a small `Root` that carries both, while `value` keeps taking a plain `HKEY`.

It is tempting to widen the search as well, so that a key counts as the component's when any named value mentions it. I decide against that. The walk covers the whole of `Software\Classes` for both roots, and the system itself keeps caches there whose value names can contain the paths of programs that have run. A test program in a folder with a matching name could then look like a leftover of the registration. So `isOurs` still judges the path and the default value, and the values are only read for keys that it has accepted.

Reading the values needs some care. `RegEnumValueW` wants buffers for the name and the data, and a fixed size would silently cut the enumeration short at a long value. `RegQueryInfoKeyW` gives the longest name and the longest data of the key, so the buffers can be sized from that. The name length excludes the terminating null, which is why its buffer gets one character more. Both sizes are overwritten by each call, so they have to be set again for each index.

The registry promises no particular order for values, so the lines of one key are sorted before they are added. `<algorithm>` is already included for that. Strings are shown as text up to their null, which need not be stored at all, so the end has to come from the data size if no null is found. Any other type is shown as hexadecimal bytes. The type number is part of the line, so a string that becomes an expandable string with the same text still counts as a change.

The same listing is useful for entries that do not belong to the component. At present `LeavesWhatBelongsToOthers` writes a single default value to a foreign class key and reads only that back. A damaged subkey or named value beside it would go unseen, and the type library branch, which unregistration also has to clean up, is not covered by any foreign entry there. I want a listing without the filter, so `collect` gets a flag for it and `contents` wraps it for one subtree under the machine root.

The foreign entries then become a class with a default value, an `InprocServer32` subkey and a `ThreadingModel`, plus a type library with a version key. Listed in full, the class gives five lines: two keys and three values. The library gives three lines: two keys and one value. I pin those counts before anything is registered, because a comparison of two empty lists would otherwise pass without proving anything. The existing check that the default value is still `other` stays, and the lists are compared after registering and again after unregistering.

With contents in hand, one more case is worth having: two files that register in turn. `WorksFromAPlaceWithBlanksAndUmlauts` already lets a copy register over the first file and checks the server path, but it goes no further than the takeover by the copy. The interesting question is whether the first file, registered once more, restores everything that the copy changed. A path left behind in some less prominent value, for example in the type library's entries, would only show in a full comparison.

So the new test records the traces of the first file, registers the copy, and expects the server path to name the copy and the traces to differ. Then it registers the first file again and expects the recorded traces exactly. That the traces must differ in between is also a check on the listing itself, since the paths alone would be equal at that point. I expect the last comparison to hold because registration probably derives what it writes from the module's own path and overwrites unconditionally, which is also what the test of registering twice assumes.

I leave the last registration in that test to the component that the fixture holds, so the fixture's unregistration is done by the file that is entered. Letting the copy unregister an entry that names another file would raise a separate question about whose entry it is, and this test does not need to answer it. No object is created from the copy either, so COM has no reason to keep it loaded, and the copy is released when its scope ends. The folder is still removed through the `error_code` overload, as in the neighbouring test, so a busy file does not fail the run.

Both tests need a fresh folder with a copy of the component, so that preparation moves into `copyInto`, which returns the path of the copy. It takes the file name from `componentFile()`, so the copy is called what the built file is called. Finally, the comment at the top of the file says that `traces` collects keys, which stops being the whole truth, so it has to describe the root and the values as well.

@@ -1,7 +1,9 @@
 /*
  * Tests registration and unregistration through the component's exported entry points and inspects
  * the registry directly. traces walks Software\Classes under the machine and the user roots and
- * collects every key whose path or default value holds the component's name or one of its ids. The
+ * lists every key whose path or default value holds the component's name or one of its ids, with
+ * its root and all its values, so that two lists differ when only the contents do. contents lists
+ * any one key of the machine in the same way, whoever owns it. The
  * fixture unregisters before each test and afterwards expects no trace left. create asks COM for
  * the class by ProgID, so it fails whenever the registration is absent.
  */
@@ -18,6 +20,14 @@
 const std::wstring kClasses = L"Software\\Classes";
 const std::wstring kServer =
     kClasses + L"\\CLSID\\{B87C1D89-8C0C-4508-82ED-967A4CE807B0}\\InprocServer32";
+
+/// A root of the registry with the name that it has in lists.
+struct Root {
+  HKEY key;
+  const wchar_t* name;
+};
+const Root kMachine{HKEY_LOCAL_MACHINE, L"HKLM"};
+const Root kUser{HKEY_CURRENT_USER, L"HKCU"};
 
 // A missing key or value gives the empty string, so tests compare with L"" to see that nothing is
 // there.
@@ -44,12 +54,61 @@
   return false;
 }
 
-/// Adds all keys at and below this one that are the component's by name or by a value.
-void collect(HKEY root, const std::wstring& key, std::vector<std::string>& found) {
+/// The data of a value: strings as text and all else as bytes in hexadecimal.
+std::string shown(DWORD type, const std::vector<BYTE>& data) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    const std::wstring_view stored(reinterpret_cast<const wchar_t*>(data.data()),
+                                   data.size() / sizeof(wchar_t));
+    // The registry doesn't promise a null at the end; without one the whole data is the text.
+    return toUtf8(stored.substr(0, stored.find(L'\0')));
+  }
+  std::string bytes;
+  for (const BYTE one : data) {
+    bytes += "0123456789abcdef"[one >> 4];
+    bytes += "0123456789abcdef"[one & 15];
+  }
+  return bytes;
+}
+
+/// The values of an open key as sorted lines of name, type and data: "[ThreadingModel] 1 Both".
+std::vector<std::string> values(HKEY open) {
+  std::vector<std::string> lines;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  if (RegQueryInfoKeyW(open, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+    return lines;
+  for (DWORD index = 0;; ++index) {
+    // The longest name is counted without its null, but the buffer must have room for it.
+    DWORD length = longestName + 1;
+    DWORD size = longestData;
+    DWORD type = REG_NONE;
+    std::wstring name(length, L'\0');
+    std::vector<BYTE> data(size);
+    if (RegEnumValueW(open, index, name.data(), &length, nullptr, &type, data.data(), &size) !=
+        ERROR_SUCCESS)
+      break;
+    name.resize(length);
+    data.resize(size);
+    lines.push_back("[" + toUtf8(name) + "] " + std::to_string(type) + " " + shown(type, data));
+  }
+  // The registry gives values in no promised order.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/// Adds the keys at and below this one, each followed by its values. Unless everything is asked
+/// for, these are only the keys that are the component's by name or by their default value.
+void collect(const Root& root, const std::wstring& key, bool everything,
+             std::vector<std::string>& found) {
   HKEY open = nullptr;
   // A key that can't be opened for reading is skipped along with its whole subtree.
-  if (RegOpenKeyExW(root, key.data(), 0, KEY_READ, &open) != ERROR_SUCCESS) return;
-  if (isOurs(key) || isOurs(value(root, key, nullptr))) found.push_back(toUtf8(key));
+  if (RegOpenKeyExW(root.key, key.data(), 0, KEY_READ, &open) != ERROR_SUCCESS) return;
+  if (everything || isOurs(key) || isOurs(value(root.key, key, nullptr))) {
+    const std::string path = toUtf8(root.name + (L"\\" + key));
+    found.push_back(path);
+    for (const std::string& line : values(open)) found.push_back(path + " " + line);
+  }
   wchar_t name[300];
   for (DWORD index = 0;; ++index) {
     // RegEnumKeyExW overwrites the length with that of the name it found, so it is reset to the
@@ -58,7 +117,7 @@
     if (RegEnumKeyExW(open, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       break;
-    collect(root, key + L"\\" + name, found);
+    collect(root, key + L"\\" + name, everything, found);
   }
   RegCloseKey(open);
 }
@@ -67,8 +126,32 @@
   std::vector<std::string> found;
   // Machine keys come before user keys, so two walks over the same registry give equal lists in
   // the same order.
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) collect(root, kClasses, found);
+  for (const Root& root : {kMachine, kUser}) collect(root, kClasses, false, found);
   return found;
+}
+
+/// All that the machine has at and below a key, whoever it belongs to.
+std::vector<std::string> contents(const std::wstring& key) {
+  std::vector<std::string> found;
+  collect(kMachine, key, true, found);
+  return found;
+}
+
+/// Enters a string for all users and creates the key if it is missing.
+void enter(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+  // The size is in bytes and counts the null.
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.data(), name, REG_SZ, text.data(), size),
+            ERROR_SUCCESS);
+}
+
+/// Copies the component into a folder that is made anew, and gives the path of the copy.
+std::filesystem::path copyInto(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path copy = folder / componentFile().filename();
+  std::filesystem::copy_file(componentFile(), copy);
+  return copy;
 }
 
 class Registration : public testing::Test {
@@ -117,8 +200,27 @@
   const std::vector<std::string> once = traces();
   EXPECT_FALSE(once.empty());
   EXPECT_EQ(component.call("DllRegisterServer"), S_OK);
-  // Registering again overwrites the same keys and adds none.
+  // Registering again overwrites the same keys with the same values and adds none.
   EXPECT_EQ(traces(), once);
+}
+
+TEST_F(Registration, GoesToTheFileThatRegisteredLast) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / L"Registration_test moved";
+  const std::filesystem::path copy = copyInto(folder);
+  EXPECT_EQ(component.call("DllRegisterServer"), S_OK);
+  const std::vector<std::string> first = traces();
+  {
+    LoadedComponent moved(copy);
+    EXPECT_EQ(moved.call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(std::filesystem::path(value(HKEY_LOCAL_MACHINE, kServer, nullptr)), copy);
+    EXPECT_NE(traces(), first);
+    // The first file takes everything back, so no value may still name the copy.
+    EXPECT_EQ(component.call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(traces(), first);
+  }
+  std::error_code busy;
+  std::filesystem::remove_all(folder, busy);
 }
 
 TEST_F(Registration, RemovesAllThatItEnteredAndMayBeCalledAgain) {
@@ -131,13 +233,26 @@
 }
 
 TEST_F(Registration, LeavesWhatBelongsToOthers) {
-  const std::wstring other = kClasses + L"\\CLSID\\{00000000-1111-2222-3333-444444444444}";
-  // 12 bytes are the five characters of "other" and the null, two bytes each.
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, other.data(), nullptr, REG_SZ, L"other", 12);
-  EXPECT_EQ(component.call("DllRegisterServer"), S_OK);
-  EXPECT_EQ(component.call("DllUnregisterServer"), S_OK);
+  const std::wstring id = L"{00000000-1111-2222-3333-444444444444}";
+  const std::wstring other = kClasses + L"\\CLSID\\" + id;
+  const std::wstring library = kClasses + L"\\TypeLib\\" + id;
+  enter(other, nullptr, L"other");
+  enter(other + L"\\InprocServer32", nullptr, L"C:\\other\\other.dll");
+  enter(other + L"\\InprocServer32", L"ThreadingModel", L"Both");
+  enter(library + L"\\1.0", nullptr, L"other library");
+  const std::vector<std::string> classBefore = contents(other);
+  const std::vector<std::string> libraryBefore = contents(library);
+  // Two keys with three values, and two keys with one value.
+  EXPECT_EQ(classBefore.size(), 5u);
+  EXPECT_EQ(libraryBefore.size(), 3u);
+  for (const char* entry : {"DllRegisterServer", "DllUnregisterServer"}) {
+    EXPECT_EQ(component.call(entry), S_OK) << entry;
+    EXPECT_EQ(contents(other), classBefore) << entry;
+    EXPECT_EQ(contents(library), libraryBefore) << entry;
+  }
   EXPECT_EQ(value(HKEY_LOCAL_MACHINE, other, nullptr), L"other");
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, other.data());
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, library.data());
 }
 
 /// Keeps everyone from writing to a key.
@@ -171,10 +286,7 @@
 TEST_F(Registration, WorksFromAPlaceWithBlanksAndUmlauts) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / L"Gr\u00fcne L\u00e4mpchen & more (1)";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path copy = folder / "Korvane.dll";
-  std::filesystem::copy_file(componentFile(), copy);
+  const std::filesystem::path copy = copyInto(folder);
   EXPECT_EQ(component.call("DllRegisterServer"), S_OK);
   {
     LoadedComponent moved(copy);
